When the probe is given a log file that cannot be opened, it runs on as if no log had been named, and a log that stops accepting lines is ignored too. A test watching that file then waits in vain. The probe should instead say on its screen which log failed and end with status 3, even if the mode is also unknown. An empty log name still means no log.

The `Output` constructor opens `args[1]` for appending and never looks at the result. `line()` then asks `log_.is_open()`, which is false both when the caller named no log and when the named log could not be opened. The two cases are therefore treated alike, although in the second one somebody is probably waiting for lines such as READY to appear in the file. A write that fails later is just as quiet, because `line()` never checks the stream after `std::endl`. The result would look like a hung presenter, when the real cause is a bad path or a full disk.

I want the failure to end the run at the point where it is detected. `pc::Shutdown` is made for this: `pc/machine.h` describes it as the way to end the program from any depth, and `pc::runProgram` turns it into the exit status. The alternative is a query on `Output` that `main` tests after construction. That would cover opening, but a failed write would still need every caller of `line()` to check something. Throwing from one private helper covers both cases and leaves the callers of `line()` as they are.

The status should be 3, which the lambda in `main` already returns for an unknown mode. The number would now stand in two places, so I give it a name and use it in both. The usage text stays exactly as it is, since a test may compare it. One order does change: `Output` is constructed before the mode is examined, so a call with both an unknown mode and an unusable log now reports the log and not the usage. The status is 3 either way.

Take the arguments `keys /missing/probe.log`, where the folder does not exist. Today `log_` stays closed, each line goes to the screen only, and the file never appears. With the check, the screen shows `probe: cannot open the log /missing/probe.log` and the run ends with 3. Take `keys /dev/full` on Linux as the second example. The open succeeds, but the flush in `std::endl` fails. Today that goes unnoticed, whereas now the first `line()` call writes its text to the screen, reports `probe: cannot write to the log /dev/full` and ends with 3. An empty second argument cannot be opened today and so means no log. I keep that meaning by testing for an empty name before opening.

A test should pin down status 3 and the message for a log in a missing folder, and also that a run without a log, or with an empty name, behaves as before. A child that is handed the same log should need nothing extra, because its own `Output` makes the same check and the parent gets 3 as the child's status. I expect the message to reach standard output when the failure comes before the first idle point, as `pc/host/host.h` promises for command-line errors, but a test should confirm that for a thrown `Shutdown` too.

@@ -12,19 +12,35 @@
 
 namespace {
 
+// The status of a run that cannot go on: no such mode, or a log that takes no lines.
+constexpr int kCannotRun = 3;
+
 // Lines go to the screen and, when the caller names one, to a log file it can watch.
+// A named log that cannot be opened or written ends the run: its watcher would wait in
+// vain. An empty name means no log.
 class Output {
  public:
   Output(pc::Machine& m, const std::vector<std::string>& args) : m_(m) {
-    if (args.size() > 1) log_.open(args[1], std::ios::app);
+    if (args.size() < 2 || args[1].empty()) return;
+    logName_ = args[1];
+    log_.open(logName_, std::ios::app);
+    if (!log_.is_open()) logFailed("open");
   }
   void line(const std::string& text) {
     m_.dosWrite(text + "\r\n");
-    if (log_.is_open()) log_ << text << std::endl;
+    if (!log_.is_open()) return;
+    log_ << text << std::endl;
+    if (!log_) logFailed("write to");
   }
 
  private:
+  [[noreturn]] void logFailed(const std::string& action) {
+    m_.dosWrite("probe: cannot " + action + " the log " + logName_ + "\r\n");
+    throw pc::Shutdown{kCannotRun};
+  }
+
   pc::Machine& m_;
+  std::string logName_;
   std::ofstream log_;
 };
 
@@ -160,6 +176,6 @@
                           if (mode == "idletone") return longTone(m, out, true);
                           m.dosWrite("probe: no such mode\r\n\r\n");
                           m.dosWrite("usage: pc_host_probe keys|draw|mouse|parent|child|wait|tone|idletone [log]   \r\n");
-                          return 3;
+                          return kCannotRun;
                         });
 }
